The path buffer test can pass although the longest accepted path is copied without its closing nul. It also never tries to copy a path with an inner nul. Both cases should be checked, because workers take their paths from these nul-terminated buffers.

The test copies a path of AFX_MAX_PATH - 1 letters into szBuffer and reads it back. szBuffer is a static array, so every unit in it is nul before the first copy. The longest path fills units 0 to 4094, and unit 4095 must take the terminator. That unit is already nul, so the comparison succeeds whether or not CopyToPathBuffer writes it. A copy that drops the terminator only at this length therefore goes unnoticed. The shorter path copied later probably exposes a copy that never writes a terminator, but not a slip at the upper limit.

The second gap concerns the inner nul. The string u"/a\0b" with length 4 is passed to PathFitsBuffer only. CopyToPathBuffer is the function that fills the buffer, and it promises to return FALSE and leave the buffer unchanged when a path does not fit. Since PathFitsBuffer counts an inner nul as not fitting, the same promise covers this string. The copy probably relies on PathFitsBuffer, but the test should not assume so.

I fill szBuffer with u'x' before the first copy, so that only the copy itself can supply the nul. Making the array non-static would not be enough, because its contents would then be indeterminate and the test could still pass by chance. I also check the last unit directly, which keeps that result independent of PathFromBuffer. For the inner nul I keep the existing check and pass the same string to CopyToPathBuffer while the buffer still holds strLongest. Reading strLongest back then shows that the refusal wrote nothing.

Suppose a faulty copy writes the 4095 letters and no terminator. At present, unit 4095 is 0 and the test reads back strLongest. With the fill, unit 4095 stays u'x', so the direct check fails and PathFromBuffer returns 4096 units instead of 4095. Similarly, a copy that accepts u"/a\0b" passes unnoticed now, whereas it then fails both on the return value and on the text read back, which is u"/a". The later copy of the short path still follows the longest one, so the comment there remains true.

@@ -176,9 +176,14 @@
 TEST(PathBuffer, TakesPathsUpToTheLongestAndNothingLonger)
 {
     static WCHAR szBuffer[AFX_MAX_PATH];
+    // A static array starts out as all nuls, and the last of them would pass for a closing nul that
+    // the copy left out. With a letter in every place, only the copy itself can end the path.
+    std::fill(std::begin(szBuffer), std::end(szBuffer), u'x');
+
     // One place in the buffer goes to the closing nul, so this is the longest path that fits.
     const CString strLongest(u'a', int(AFX_MAX_PATH) - 1);
     ASSERT_TRUE(CopyToPathBuffer(szBuffer, strLongest));
+    EXPECT_TRUE(szBuffer[AFX_MAX_PATH - 1] == u'\0') << "the closing nul takes the last place";
     EXPECT_EQ(PathFromBuffer(szBuffer), strLongest);
 
     EXPECT_FALSE(PathFitsBuffer(CString(u'b', int(AFX_MAX_PATH))));
@@ -186,7 +191,11 @@
     EXPECT_EQ(PathFromBuffer(szBuffer), strLongest) << "a refused path leaves the buffer as it was";
 
     // The explicit length 4 keeps the nul and the b; without it the text would end at /a.
-    EXPECT_FALSE(PathFitsBuffer(CString(u"/a\0b", 4))) << "an inner nul would cut the path";
+    const CString strInnerNul(u"/a\0b", 4);
+    EXPECT_FALSE(PathFitsBuffer(strInnerNul)) << "an inner nul would cut the path";
+    // The copy must refuse it too, and must not have written the part before the nul.
+    EXPECT_FALSE(CopyToPathBuffer(szBuffer, strInnerNul)) << "an inner nul would cut the copy";
+    EXPECT_EQ(PathFromBuffer(szBuffer), strLongest) << "a path with an inner nul was written";
 
     // Follows the longest path on purpose: reading must stop at the new nul, whatever older
     // letters lie behind it.
